The account dialog lets people open, log out of or reset the local browser profile, but gives no way to reach that profile's folder on disk. Add a button that opens it on the desktop, unavailable while the folder does not exist, so that people can look at the profile before resetting it.

The dialog's layout ends with `box->addLayout(row)`, a row of buttons closed by `close`. According to the comment that follows, the handlers pass the dialog on to a confirmation box and to `start_account_tool`, so they serve the tools. Someone who wants to look at the profile itself has to find the folder by hand. `App` already has `open_url`, which hands an address to the desktop and which tests can replace, so the missing part is a button that calls it.

I take the path from `default_account_tool_options().profile_dir`, because the tools' options name the same folder. A display string would be a weaker source, since it is probably meant for reading and may be shortened. The new button needs neither a confirmation nor a tool thread, so its handler leaves the dialog open and does not touch `account_browser_active`. It still goes through `guarded`, like the handler of `open`, so an error cannot unwind through Qt.

Placement matters as well. In a `QDialog` the first auto-default button in the focus chain normally answers Enter. I therefore create the new button after the existing row and place it below that row, which also avoids making the row wider. A profile folder may not exist yet, in which case the desktop would have nothing to open. The button is then disabled, and I use the `std::error_code` overload of `is_directory` so that an unreadable path counts as missing instead of throwing. The check runs once, when the dialog is built, so a folder deleted by another program afterwards goes unnoticed, which I accept.

With an existing `/tmp/my profile` as `profile_dir`, the dialog offers nothing for it today. With the new button, a click passes the local-file URL of `/tmp/my profile` to `open_url`. If that folder is absent, `account_folder` is present but disabled. A test should replace `open_url`, click the button, compare `toLocalFile()` with the folder and check that the dialog is still visible. A second case should cover the missing folder.

@@ -5,7 +5,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "collector/browser/account_tools.h"
@@ -136,6 +139,20 @@
     row->addWidget(close);
     box->addLayout(row);
 
+    // Shows the profile folder on the desktop; the dialog stays open. Created after the row's
+    // buttons, so that the first focus and Enter stay with them. Disabled while there is no folder.
+    const std::filesystem::path profile_dir = default_account_tool_options().profile_dir;
+    auto* folder = new QPushButton(QStringLiteral("Открыть папку профиля"), dialog);
+    folder->setObjectName(QStringLiteral("account_folder"));
+    std::error_code folder_error;
+    folder->setEnabled(std::filesystem::is_directory(profile_dir, folder_error));
+    box->addWidget(folder, 0, Qt::AlignLeft);
+    connect(folder, &QPushButton::clicked, this, [this, profile_dir] {
+        guarded([&] {
+            open_url(QUrl::fromLocalFile(QString::fromStdWString(profile_dir.wstring())));
+        });
+    });
+
     // Each handler passes the dialog along twice over: as the parent for a confirmation box, and
     // as the window that start_account_tool closes once the tool really starts.
     connect(open, &QPushButton::clicked, this,
